When a recording carries on after missed pages and the station's next stream is encoded alike, the song file continues in the same logical stream, but its time line breaks. The position before the first new page is unknown, yet it is used as if it were a real one, so the file jumps ahead by roughly the station's whole running position. That first page may also begin inside a packet whose start was lost. The audio after such a gap should follow directly on the audio already in the file, for Vorbis, Opus and FLAC, starting at a packet boundary.

When a new `Headers` object arrives and `SameSetup` accepts it, `Write` keeps the same logical stream and only shifts the granule positions. The shift is `granuleOffset_ = unit.GranuleBefore - lastGranule_ - overlap`, and `granuleOffset_` is what gets subtracted from the source's positions. That arithmetic is right as long as `GranuleBefore` is a real position, which is the case for a chain link seen from its first audio page.

`GranuleBefore` has a second meaning, however: it is -1 when pages before this one were missed. This probably happens after a reconnect, when the station sends its header pages again and then goes on from wherever its broadcast stands. The joining branch does not test for -1. It uses the value as a position, so nothing of the station's own running position is taken away from the pages that follow.

An Opus example shows the effect. Suppose `lastGranule_` is 480000, which is ten seconds, and the first page after the gap has granule 96000000 and holds fifty packets of 960 samples. `overlap` is 0 for Opus, so the offset becomes -1 - 480000 = -480001, and the page is written at 96480001. A player then shows a song of about 33 minutes that holds eleven seconds of audio. What I want for that page is 480000 + 48000 = 528000.

The position before the page can be recovered from the page itself. Its granule position is where its last whole packet ends, so subtracting the samples of its whole packets gives the position at which they start. In the example that is 96000000 - 48000 = 95952000, the offset becomes 95472000, and the page lands on 528000. A simpler choice would be to use the page's own granule as the position before it. That would stop the large jump, but it would count none of the page's audio and leave the time line short by a page at each gap, so I prefer to count.

Counting depends on the codec. `OggHeaders::BlockSize` already serves Vorbis and returns 0 for the others, so a small file-local function per codec covers the rest. An Opus packet states its frame length and frame count in its first byte, and in its second byte for the variable count. A FLAC frame header has a block size code in its third byte. Codes 6 and 7 instead put the size after the coded frame number, so that number's length has to be read from its leading one bits. Both functions check the packet's length before reading and return 0 when a packet is too short, because these bytes come from outside.

Vorbis needs care because a packet yields audio only together with the block before it. `SamplesOn` therefore counts a quarter of each of two neighbouring blocks, beginning with the second packet on the page. What the first packet yields against the file's last block is already in `overlap`. With `lastGranule_` 441000, `lastBlock_` 2048 and a page of three whole 2048 blocks, the page must end at 441000 + 1024 + 2048 = 444072. If its source granule is 88200000, the present code writes 88642025 instead.

The second half of the problem is the start of the page. After a gap the page may carry the end of a packet whose beginning was missed. The present branch leaves that piece in place and also passes it to `BlockSize` as if it were a packet, so a byte from the middle of some packet can decide the overlap. I call `DropLeadingPiece` on the working copy first and then take the overlap and the sample count from what remains. This means `page` has to be copied from the unit before the branch rather than after it.

Some pages cannot open the link at all. One may hold nothing but the end of a lost packet, and another may have no packet ending on it, so that its granule is -1 and gives no position. In both cases `Write` returns true before it touches `held_` or `stream_`. Since `stream_` still points to the old headers, the next unit enters the same branch and gets its own chance, and the held page stays as it was. The cost is at most the packets that could not be placed.

I apply the -1 granule test only when `GranuleBefore` is unknown. A link seen from its start may well open with a page on which a long packet merely begins, and its known position still makes the join correct. For such a link the offset formula gives what it gives today. I leave `BeginStream` alone, since it opens a new logical stream and has no earlier audio to line up with.

One small inaccuracy remains for Vorbis. If only the beginning of a packet is left once the leading piece is dropped, or if the link opens one page later with a known position, the source's own count for that packet already includes an overlap with the lost block. The time line can then be too long by one overlap, at most a few thousand samples. The lost block's size is unknown, so I accept this. Opus and FLAC have no such overlap.

A test should join two alike links with `GranuleBefore` -1 and check the written granules for the Opus and Vorbis examples above, plus a FLAC page whose frames use a plain block size code and one that uses code 7. Another should feed a page that is only the tail of a packet and then a usable page, and check that the second one joins the existing serial without a new set of headers. A join with `GranuleBefore` 0 should keep its present result.

@@ -1,4 +1,69 @@
 #include "recording/OggSongFile.h"
+
+#include <QtAlgorithms>
+
+namespace {
+
+// The samples of an Opus packet (always counted at 48 kHz): its first byte
+// tells the length of its frames and how many there are.
+int OpusSamples(const QByteArray &packet) {
+    if (packet.isEmpty())
+        return 0;
+    const int toc = uint8_t(packet[0]);
+    const int config = toc >> 3;
+    int frame = 0;
+    if (config >= 16)
+        frame = 120 << (config & 3); // 2.5 to 20 ms
+    else if (config >= 12)
+        frame = 480 << (config & 1); // 10 or 20 ms
+    else
+        frame = (config & 3) == 3 ? 2880 : 480 << (config & 3); // 10 to 60 ms
+    if ((toc & 3) == 0)
+        return frame;
+    if ((toc & 3) < 3)
+        return 2 * frame;
+    return packet.size() > 1 ? frame * (uint8_t(packet[1]) & 0x3F) : 0;
+}
+
+// The samples of a FLAC frame, from the block size code in its header.
+int FlacSamples(const QByteArray &packet) {
+    if (packet.size() < 5 || uint8_t(packet[0]) != 0xFF)
+        return 0;
+    const int code = uint8_t(packet[2]) >> 4;
+    if (code >= 8)
+        return 256 << (code - 8);
+    if (code < 2)
+        return code == 1 ? 192 : 0;
+    if (code < 6)
+        return 576 << (code - 2);
+    // The size itself, less one, follows the frame's number, whose length is
+    // in the leading ones of its first byte.
+    const qsizetype at =
+        4 + qMax<qsizetype>(1, qCountLeadingZeroBits(quint8(~uint8_t(packet[4]))));
+    if (packet.size() < at + 2)
+        return 0;
+    const int high = uint8_t(packet[at]);
+    return code == 6 ? high + 1 : ((high << 8) | uint8_t(packet[at + 1])) + 1;
+}
+
+// The samples of the packets that end on a page which starts with a whole
+// one. Vorbis: without what the first packet yields with the block before it.
+qint64 SamplesOn(const OggPage &page, const OggHeaders &headers) {
+    const QList<QByteArray> pieces = page.Pieces();
+    const qsizetype whole = pieces.size() - (page.EndsOpen() ? 1 : 0);
+    qint64 samples = 0;
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (headers.Kind() == OggHeaders::Codec::Opus)
+            samples += OpusSamples(pieces[i]);
+        else if (headers.Kind() == OggHeaders::Codec::Flac)
+            samples += FlacSamples(pieces[i]);
+        else if (i > 0)
+            samples += headers.BlockSize(pieces[i - 1]) / 4 + headers.BlockSize(pieces[i]) / 4;
+    }
+    return samples;
+}
+
+} // namespace
 
 bool OggSongFile::Open(const QString &path, const SongTags &tags, QString &reason) {
     tags_ = tags;
@@ -8,8 +73,13 @@
 bool OggSongFile::Write(const StreamUnit &unit, QString &reason) {
     if (!unit.Headers)
         return true; // the stream's headers were never seen
+    OggPage page = unit.Page;
     if (unit.Headers != stream_) {
         if (stream_ && stream_->SameSetup(*unit.Headers)) {
+            // After a gap the link may start inside a packet, or on a page
+            // that does not tell its position: a later page joins it then.
+            if (!page.DropLeadingPiece() || (unit.GranuleBefore < 0 && unit.Page.Granule < 0))
+                return true;
             // The next link of a chain, encoded alike: its pages go on in
             // this logical stream, so the file holds one stream (a chained
             // file is one that not every player reads to its end).
@@ -18,15 +88,19 @@
             // Vorbis: the new link's first packet, which its own stream
             // threw away, now overlaps the old link's last one and yields
             // audio (a quarter of each block).
-            const int first = unit.Headers->BlockSize(unit.Page.Pieces().value(0));
+            const int first = unit.Headers->BlockSize(page.Pieces().value(0));
             const qint64 overlap = lastBlock_ > 0 && first > 0 ? lastBlock_ / 4 + first / 4 : 0;
             stream_ = unit.Headers;
-            granuleOffset_ = unit.GranuleBefore - lastGranule_ - overlap;
+            // After a gap the position before the page is counted back from
+            // its own, so that its audio follows on what the file holds.
+            const qint64 before = unit.GranuleBefore >= 0
+                                      ? unit.GranuleBefore
+                                      : unit.Page.Granule - SamplesOn(page, *stream_);
+            granuleOffset_ = before - lastGranule_ - overlap;
         } else if (!BeginStream(unit, reason)) {
             return false;
         }
     }
-    OggPage page = unit.Page;
     if (awaitingAudio_ && !page.DropLeadingPiece())
         return true;
     awaitingAudio_ = false;
